The geometry tests use only moderately sized normals, radii and distances. No case has finite, non-zero lengths whose squares overflow to infinity or underflow to zero, although directions and distances of that size are meant to come out right. A regression there would go unnoticed and give wrong planes or a wrong circle outcome.

Please pin the results of the plane, circle and intersection helpers for very large and very small input. Where a helper still gives infinities or NaN at those sizes, pin that as well, so the limits are on record. The existing checks stay as they are.

The helpers under test depend on two primitives, the unit vector and the length. As I know the program, both detect a sum of squares that has left the normal double range and then repeat the formula on components scaled by a power of two. The geometry checks around the places I touch use normals such as (0,0,3) and radii such as 5, whose squares are harmless. They would pass just as well if that second path were broken or bypassed.

The weakness is one of coverage, not of behaviour. Nothing in the helpers has to change, so the whole job is to choose inputs that reach the rescaled path through each helper, and to state expected values that follow exactly from the arithmetic. The suite compares bit for bit through Same and SameVec, so a value that is merely close is no use.

I choose 2^600 and 2^-600 as the two sizes and name them BIG and TINY. Both are ordinary doubles, while their squares, 2^1200 and 2^-1200, become infinity and zero. Powers of two also keep the checks honest: multiplying by them loses no bits here, so the expected results are the familiar small ones or exact multiples of them. A decimal size such as 1e200 would bring rounding into every expectation.

Take make_plane with the normal (0,3,4) times 2^600 and distance 5. Today no check covers it. With the plain formula the length would be infinite and the normal would collapse to (0,0,0), while at 2^-600 it would be (NaN, infinity, infinity). The new check expects (0, 0.6, 0.8) and constant -5 at both sizes. The scaled components are 0, 0.75 and 1 and their length is exactly 1.25, so the two quotients round to the same doubles as the literals 0.6 and 0.8.

The second example is circle_circle with radii 5 and 2 and centers 1 apart, all times 2^600. The right answer is Contained, because 5 - 2 exceeds 1. An unscaled distance would be infinite and the outcome would turn into TooFarApart. At 2^-600 the telling pair has radii 5 and 4 with centers 11 apart. An unscaled distance would be zero there, and the pair would be reported as Contained instead of TooFarApart. The new loop runs both pairs at both sizes, and it also checks that the two points are zero on failure.

For planes through three points the sizes have to differ, because the normal starts as a cross product of two edges. Edges of 2^300 give a cross product of about 2^600, which is finite but has a length that needs rescaling. I reuse the uneven triangle (1,2,3), (-2,0.5,4), (0,-1,-2.5), multiplied by s. Its normal has to keep exactly the same bits, and its constant has to be the unscaled constant times s.

Not every step is rescaled, and I want that recorded instead of hidden. With edges of 2^600 the cross product overflows and the normal is (0,0,NaN), while with edges of 2^-600 it vanishes and all three components are NaN. Similarly, circle_circle squares the radii and the distance directly, so crossings at 2^600 and 2^-600 report Ok with NaN points. Leaving those cases out would suggest a wider range than the helpers offer. A later improvement would then have to change the expectation openly.

For crossings that do work I use 2^500 and 2^-500, whose squares still fit. Radii 5 and 3 with centers 4 apart give a chord at 4 with half-length 3, so the points are (4,-3,0) and (4,3,0) times s. The radii must differ on purpose. At 2^-500 the centers are equal within the absolute tolerance, so two circles of equal radius would be reported as Identical. I pin that effect separately with centers 6 apart and both radii 5, times 2^-600.

The stored normal of a circle also matters, because raw_circle keeps it at any length. Two circles with normals (0,0,s) and ordinary centers and radii make circle_circle normalise a cross product of size 6 times s. The expected points stay (3,-4,0) and (3,4,0), and flipping the second normal swaps them. For the same reason, get_plane is checked with (0,3,4) times s through the center (7,0,5), which gives constant -4.

The tolerance is absolute, and extreme sizes make that visible. One ulp above 2^600 is a step of 2^548, so a point moved by it is off a plane at 2^600. In the other direction, a circle of radius 5 times 2^-600 is so small that its own center counts as lying on the circumference. A point 2^-51 away is still rejected. I keep these as assertions with a short comment, since they surprise a reader who expects a relative tolerance.

plane_line and area need no length at all, but they have limits of their own. A line whose direction is 2^600 or 2^-600 long still hits z = 5 at (5,5,5), because the size cancels between the parameter and the direction. When the plane is at 2^600 and the direction is 2^-600 long, the parameter itself overflows and the result is infinite. The area of a circle of radius 2^600 is infinite, and for 2^-600 it is zero even though the circle is not degenerate.

I put each group into its own TEST next to the related one instead of lengthening the existing bodies. The present cases then read as before, and a failure names the extreme-size test directly. Looping over a pair of sizes keeps most groups short. One parameterised fixture would not fit well, because the useful sizes and the expected limits differ from helper to helper.

Two small helpers go beside raw_circle. The first returns the next double up, for the one-ulp cases. The second builds a circle in the plane z = 0 with its center on the x axis and every length multiplied by s, which keeps the circle_circle cases readable. Both are in the anonymous namespace, so nothing outside this test can depend on them.

The signs of zero need care because SameVec distinguishes them. For example, in plane_line the direction (s,0,-s) gives a negative parameter, so the y term is -0.0. Adding the starting coordinate 0.0 makes it +0.0, which is what the check expects. The smallest subnormal and the largest double also appear as normals, since their exponents lie at the ends of the range. Both still have to give a component of exactly plus or minus one.

@@ -29,6 +29,20 @@
 // Builds the Circle by aggregate initialisation without make_circle, so a negative radius or a
 // zero or unnormalised normal stays exactly as given.
 Circle raw_circle(Vec3 center, double radius, Vec3 normal) { return {center, radius, normal}; }
+
+// Both are ordinary doubles, but their squares, 2^1200 and 2^-1200, overflow to infinity and
+// underflow to zero. A direction or a distance of this size comes out right only when it is
+// computed on rescaled components.
+constexpr double BIG = 0x1p600;
+constexpr double TINY = 0x1p-600;
+
+// The double one ulp above a positive x.
+double next_up(double x) { return std::nextafter(x, INF); }
+
+// A circle in the plane z = 0 with its center on the x axis, every length multiplied by s.
+Circle flat_circle(double x, double radius, double s) {
+    return make_circle({x * s, 0, 0}, radius * s, {0, 0, 1});
+}
 
 }  // namespace
 
@@ -54,6 +68,26 @@
     EXPECT_TRUE(Same(f.constant, -2.0));
 }
 
+// Only the direction of the given normal matters, however long or short it is: (0,3,4) times
+// 2^600 or 2^-600 still gives (0,0.6,0.8).
+TEST(Plane, BuildersExtremeNormals) {
+    for (double s : {BIG, TINY}) {
+        const Plane p = make_plane(scale({0, 3, 4}, s), 5.0);
+        EXPECT_TRUE(SameVec(p.normal, {0.0, 0.6, 0.8}));
+        EXPECT_TRUE(Same(p.constant, -5.0));
+        const Plane f = plane_from_point(scale({0, 0, -3}, s), {1, 1, 2});
+        EXPECT_TRUE(SameVec(f.normal, {0.0, 0.0, -1.0}));
+        EXPECT_TRUE(Same(f.constant, 2.0));
+    }
+    // The smallest subnormal and the largest double are the ends of the range.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_TRUE(SameVec(make_plane({0, smallest, 0}, 1.0).normal, {0.0, 1.0, 0.0}));
+    EXPECT_TRUE(SameVec(make_plane({-largest, 0, 0}, 1.0).normal, {-1.0, 0.0, 0.0}));
+    // An infinite component cannot be rescaled: it turns into NaN and the finite ones into zero.
+    EXPECT_TRUE(SameVec(make_plane({INF, 2, 0}, 1.0).normal, {NaN, 0.0, 0.0}));
+}
+
 // The normal follows the winding of the three points, consistent with (b - a) × (c - a): (1,0,0) ×
 // (0,1,0) is +z, and swapping the last two points gives -z. Collinear points give NaN for the
 // normal and the constant, and contains_point then rejects every point, even ones on that line.
@@ -72,6 +106,29 @@
     EXPECT_FALSE(contains_point(c, {1, 1, 1}));
 }
 
+// Edges of 2^300 and 2^-300 give a cross product near 2^600 and 2^-600. Scaling by a power of two
+// loses no bits, so the uneven triangle keeps the normal it has at s = 1, and its constant is
+// multiplied by s.
+TEST(Plane, FromPointsExtremeEdges) {
+    for (double s : {0x1p300, 0x1p-300}) {
+        const Plane p = plane_from_points({0, 0, 0}, {s, 0, 0}, {0, s, 0});
+        EXPECT_TRUE(SameVec(p.normal, {0.0, 0.0, 1.0}));
+        EXPECT_TRUE(Same(p.constant, -0.0));
+        const Plane g = plane_from_points(scale({1, 2, 3}, s), scale({-2, 0.5, 4}, s),
+                                          scale({0, -1, -2.5}, s));
+        EXPECT_TRUE(SameVec(g.normal, {0.5087100770497993, -0.7913267865219101, 0.3391400513665329}));
+        EXPECT_TRUE(Same(g.constant, 0.056523341894421986 * s));
+    }
+    // The cross product itself is not rescaled: it overflows for edges of 2^600 and vanishes for
+    // edges of 2^-600, and neither plane contains any point.
+    const Plane over = plane_from_points({0, 0, 0}, {BIG, 0, 0}, {0, BIG, 0});
+    EXPECT_TRUE(SameVec(over.normal, {0.0, 0.0, NaN}));
+    EXPECT_FALSE(contains_point(over, {0, 0, 0}));
+    const Plane under = plane_from_points({0, 0, 0}, {TINY, 0, 0}, {0, TINY, 0});
+    EXPECT_TRUE(SameVec(under.normal, {NaN, NaN, NaN}));
+    EXPECT_FALSE(contains_point(under, {0, 0, 0}));
+}
+
 TEST(Plane, DistanceAndContainment) {
     const Plane p = make_plane({0, 0, 2}, 5.0);
     EXPECT_TRUE(Same(distance_to_point(p, {1, 2, 5}), 0.0));
@@ -88,6 +145,21 @@
     EXPECT_TRUE(contains_point(plane_xy(), {0, 0, 1e-17}));
     EXPECT_FALSE(contains_point(plane_xy(), {0, 0, 0x1p-52}));
     EXPECT_TRUE(contains_point(plane_xy(), {0, 0, -0x1p-53}));
+}
+
+// The distance to a plane squares nothing, and its tolerance stays absolute at any size.
+TEST(Plane, DistanceAtExtremeSizes) {
+    EXPECT_TRUE(Same(distance_to_point(plane_xy(), {1, 2, -BIG}), BIG));
+    EXPECT_TRUE(Same(distance_to_point(plane_xy(), {BIG, -BIG, TINY}), TINY));
+    EXPECT_TRUE(contains_point(plane_xy(), {BIG, -BIG, TINY}));
+    // One ulp above 2^600 is a step of 2^548, far beyond the tolerance.
+    const Plane distant = make_plane({0, 0, 1}, BIG);
+    EXPECT_TRUE(contains_point(distant, {7, -7, BIG}));
+    EXPECT_TRUE(Same(distance_to_point(distant, {7, -7, next_up(BIG)}), 0x1p548));
+    EXPECT_FALSE(contains_point(distant, {7, -7, next_up(BIG)}));
+    // A stored normal multiplies the distance by its length, in either direction.
+    EXPECT_TRUE(Same(distance_to_point(Plane{{0, 0, BIG}, 0.0}, {0, 0, TINY}), 1.0));
+    EXPECT_TRUE(contains_point(Plane{{0, 0, TINY}, 0.0}, {0, 0, 1}));
 }
 
 TEST(Circle, MakeAreaAndDegeneracy) {
@@ -111,6 +183,24 @@
     EXPECT_FALSE(is_degenerate(raw_circle({0, 0, 0}, 1.0, {0, 0, 0})));
 }
 
+// make_circle keeps a radius of any size and normalises a normal of any length, so the result
+// matches the same circle built from the short opposite normal.
+TEST(Circle, ExtremeRadiiAndNormals) {
+    for (double s : {BIG, TINY}) {
+        const Circle c = make_circle({1, 2, 3}, -s, scale({0, 3, -4}, s));
+        EXPECT_TRUE(Same(c.radius, s));
+        EXPECT_TRUE(SameVec(c.normal, {0.0, 0.6, -0.8}));
+        EXPECT_FALSE(is_degenerate(c));
+        const Circle flipped = make_circle({1, 2, 3}, s, {0, -3, 4});
+        EXPECT_TRUE(approx_eq(c, flipped));
+        EXPECT_TRUE(in_same_plane(c, flipped));
+    }
+    // area squares the radius without rescaling, so a zero area does not imply a zero radius.
+    EXPECT_TRUE(Same(area(flat_circle(0, 1, BIG)), INF));
+    EXPECT_TRUE(Same(area(flat_circle(0, 1, TINY)), 0.0));
+    EXPECT_TRUE(Same(area(flat_circle(0, 1, 0x1p500)), PI * 0x1p1000));
+}
+
 // circle_none has a zero center and radius and a NaN normal, so it is degenerate, has zero area,
 // yields a NaN plane, and is not even approx_eq to itself.
 TEST(Circle, None) {
@@ -132,6 +222,19 @@
     const Plane p = get_plane(raw_circle({1, 1, 2}, 1.0, {0, 0, 3}));
     EXPECT_TRUE(SameVec(p.normal, {0.0, 0.0, 1.0}));
     EXPECT_TRUE(Same(p.constant, -2.0));
+}
+
+// The slanted plane 3y + 4z = 20 passes through the center (7,0,5), whatever the length of the
+// stored normal.
+TEST(Circle, GetPlaneExtremeNormals) {
+    for (double s : {BIG, TINY}) {
+        const Plane p = get_plane(raw_circle({7, 0, 5}, 1.0, scale({0, 3, 4}, s)));
+        EXPECT_TRUE(SameVec(p.normal, {0.0, 0.6, 0.8}));
+        EXPECT_TRUE(Same(p.constant, -4.0));
+        EXPECT_TRUE(contains_point(p, {7, 0, 5}));
+        EXPECT_TRUE(contains_point(p, {-1, 4, 2}));
+    }
+    EXPECT_TRUE(Same(get_plane(raw_circle({1, 1, BIG}, 1.0, {0, 0, BIG})).constant, -BIG));
 }
 
 TEST(Circle, Equality) {
@@ -186,6 +289,21 @@
                         {2.34, 2.9400000000000004, -0.33000000000000007}));
 }
 
+// The length of the direction cancels between the line parameter and the direction itself.
+TEST(Intersect, PlaneLineExtremeDirections) {
+    const Plane p = make_plane({0, 0, 1}, 5.0);
+    for (double s : {BIG, TINY}) {
+        EXPECT_TRUE(SameVec(plane_line(p, {0, 0, 0}, {s, s, s}), {5.0, 5.0, 5.0}));
+        EXPECT_TRUE(SameVec(plane_line(p, {0, 0, 0}, {s, 0, -s}), {-5.0, 0.0, 5.0}));
+    }
+    // A line that climbs 2^-600 per unit of x is not parallel and still has a finite crossing.
+    EXPECT_TRUE(SameVec(plane_line(p, {0, 0, 0}, {1, 0, TINY}), {5 * BIG, 0.0, 5.0}));
+    const Plane distant = make_plane({0, 0, 1}, BIG);
+    EXPECT_TRUE(SameVec(plane_line(distant, {0, 0, 0}, {1, 1, 1}), {BIG, BIG, BIG}));
+    // Here the parameter would be 2^1200, so it overflows although the crossing is representable.
+    EXPECT_TRUE(SameVec(plane_line(distant, {0, 0, 0}, {TINY, TINY, TINY}), {INF, INF, INF}));
+}
+
 TEST(Intersect, CirclePoint) {
     const Circle c = make_circle({0, 0, 0}, 5.0, {0, 0, 1});
     // inner decides whether points strictly inside the disc count along with the circumference.
@@ -202,6 +320,29 @@
     // A NaN coordinate fails both variants whatever inner is.
     EXPECT_FALSE(circle_point(c, {NaN, 0, 0}, true));
     EXPECT_FALSE(circle_point_unchecked(c, {NaN, 0, 0}, true));
+}
+
+TEST(Intersect, CirclePointExtremeSizes) {
+    const Circle c = flat_circle(0, 5, BIG);
+    for (bool inner : {false, true}) {
+        EXPECT_TRUE(circle_point(c, scale({3, 4, 0}, BIG), inner));
+        EXPECT_EQ(circle_point(c, {BIG, 0, 0}, inner), inner);
+        EXPECT_FALSE(circle_point(c, {next_up(5 * BIG), 0, 0}, inner));
+        EXPECT_FALSE(circle_point(c, {BIG, 0, BIG}, inner));
+        EXPECT_EQ(circle_point_unchecked(c, {BIG, 0, BIG}, inner), inner);
+    }
+    // The tolerance is absolute, so even the center of a tiny circle counts as on its
+    // circumference, while a point 2^-51 away does not.
+    const Circle dot_sized = flat_circle(0, 5, TINY);
+    EXPECT_TRUE(circle_point(dot_sized, scale({3, 4, 0}, TINY), false));
+    EXPECT_TRUE(circle_point(dot_sized, {0, 0, 0}, false));
+    EXPECT_FALSE(circle_point(dot_sized, {0x1p-51, 0, 0}, true));
+    // The in-plane test normalises the stored normal, so a tiny one does not let (1,0,1) pass.
+    for (double s : {BIG, TINY}) {
+        const Circle r = raw_circle({0, 0, 0}, 5.0, {0, 0, s});
+        EXPECT_TRUE(circle_point(r, {3, 4, 0}, false));
+        EXPECT_FALSE(circle_point(r, {1, 0, 1}, true));
+    }
 }
 
 TEST(Intersect, CirclePointToleranceBoundary) {
@@ -268,6 +409,33 @@
     EXPECT_TRUE(SameVec(up.second, down.first));
 }
 
+TEST(Intersect, CircleCircleExtremeSizes) {
+    // The squares of 2^500 and 2^-500 still fit, so the crossings scale exactly. The radii differ
+    // because tiny circles of equal radius would count as identical.
+    for (double s : {0x1p500, 0x1p-500}) {
+        const CircleCircle r = circle_circle(flat_circle(0, 5, s), flat_circle(4, 3, s));
+        ASSERT_EQ(r.outcome, CircleOutcome::Ok);
+        EXPECT_TRUE(SameVec(r.first, {4 * s, -3 * s, 0.0}));
+        EXPECT_TRUE(SameVec(r.second, {4 * s, 3 * s, 0.0}));
+    }
+    for (double s : {BIG, TINY}) {
+        // Stored normals of any length only give the direction of the chord and its order.
+        const Circle a = raw_circle({0, 0, 0}, 5.0, {0, 0, s});
+        const CircleCircle up = circle_circle(a, raw_circle({6, 0, 0}, 5.0, {0, 0, s}));
+        ASSERT_EQ(up.outcome, CircleOutcome::Ok);
+        EXPECT_TRUE(SameVec(up.first, {3.0, -4.0, 0.0}));
+        EXPECT_TRUE(SameVec(up.second, {3.0, 4.0, 0.0}));
+        const CircleCircle down = circle_circle(a, raw_circle({6, 0, 0}, 5.0, {0, 0, -s}));
+        EXPECT_TRUE(SameVec(down.first, {3.0, 4.0, 0.0}));
+        EXPECT_TRUE(SameVec(down.second, {3.0, -4.0, 0.0}));
+        // The radii are squared without rescaling: the outcome is right but the points are NaN.
+        const CircleCircle lost = circle_circle(flat_circle(0, 5, s), flat_circle(4, 3, s));
+        EXPECT_EQ(lost.outcome, CircleOutcome::Ok);
+        EXPECT_TRUE(SameVec(lost.first, {NaN, NaN, NaN}));
+        EXPECT_TRUE(SameVec(lost.second, {NaN, NaN, NaN}));
+    }
+}
+
 TEST(Intersect, CircleCircleFailuresInOrder) {
     const Circle a = make_circle({0, 0, 0}, 5.0, {0, 0, 1});
     // Centers 11 apart exceed 5 + 5, so the circles never meet.
@@ -293,6 +461,29 @@
     EXPECT_EQ(circle_circle(circle_none(), circle_none()).outcome, CircleOutcome::OutOfPlane);
 }
 
+// An unscaled distance would be infinite for BIG and zero for TINY, which would turn Contained
+// into TooFarApart and TooFarApart into Contained.
+TEST(Intersect, CircleCircleFailuresAtExtremeSizes) {
+    for (double s : {BIG, TINY}) {
+        const Circle a = flat_circle(0, 5, s);
+        const CircleCircle apart = circle_circle(a, flat_circle(11, 4, s));
+        EXPECT_EQ(apart.outcome, CircleOutcome::TooFarApart);
+        EXPECT_TRUE(SameVec(apart.first, {0.0, 0.0, 0.0}));
+        EXPECT_TRUE(SameVec(apart.second, {0.0, 0.0, 0.0}));
+        const CircleCircle inside = circle_circle(a, flat_circle(1, 2, s));
+        EXPECT_EQ(inside.outcome, CircleOutcome::Contained);
+        EXPECT_TRUE(SameVec(inside.first, {0.0, 0.0, 0.0}));
+        EXPECT_TRUE(SameVec(inside.second, {0.0, 0.0, 0.0}));
+        EXPECT_EQ(circle_circle(a, a).outcome, CircleOutcome::Identical);
+        EXPECT_EQ(circle_circle(a, make_circle({0, 0, 1}, 5 * s, {0, 0, 1})).outcome,
+                  CircleOutcome::OutOfPlane);
+    }
+    // Tiny circles of equal radius are identical within the absolute tolerance, even with their
+    // centers more than a radius apart.
+    EXPECT_EQ(circle_circle(flat_circle(0, 5, TINY), flat_circle(6, 5, TINY)).outcome,
+              CircleOutcome::Identical);
+}
+
 TEST(Intersect, OutcomeMessages) {
     // Ok maps to nullptr, which must be checked before building a std::string from the result,
     // while each failure outcome has fixed text.
